When a list has a selected row and the user, or the program, has since scrolled elsewhere, adding a row pulls the view back to the selection. For lists whose model tracks the first visible row, an unchanged selection should leave the scroll position alone, so a growing list stays readable. A newly selected row must still scroll into view.

On `ui::Change::Items` the widget calls `applyItems`, `applyIndex` and `applyTop`, in that order. `applyIndex` calls `scrollLater` whenever `index >= 0`, without asking whether the selection moved. So `applyTop` puts the list at the model's first row, and the scroll requested a moment earlier probably then runs from the event loop and brings the selected row back into view. Suppose row 0 is selected, the model's first row is 20 and about ten rows fit. When a row is appended, `index` is 0, the test passes and the list jumps back to row 0.

The widget already holds what it needs to tell the cases apart. `m_topLast` should mean that the first row changed after the selection did, while `m_seenIndex` and `m_seenTop` hold the values last noted from the model. I skip the scroll only when `m_topLast` is set and both values still match the model. In the example, 0 equals `m_seenIndex` and 20 equals `m_seenTop`, so `scrollLater` is not called and the list stays at row 20. If the selection becomes row 30 instead, `index` differs from `m_seenIndex` and the scroll is requested as it is today.

Testing `m_topLast` alone would be too coarse. A refill may change both the selection and the first row in a single Items change, and the new selection must still come into view. Clearing `m_scrollPending` after the Items change would also be wrong, because it could drop a scroll that an earlier change in the same burst rightly requested. The comparison depends on `noteIndexAndTop` running after `applyIndex`. That order already holds, but nothing says it matters, so I state it in a comment there.

A list without `m_access.top` keeps its present behaviour, since its model has no first row that `applyTop` could restore. `ui::Control` only tells observers what kind of thing changed, so the widget has to make this comparison itself. A test should select row 0, set the first row further down, append a row, let the event loop run, and expect the scroll bar and the model's first row to be unchanged. A second test should select a row outside the view and expect it to be scrolled to.

@@ -90,6 +90,8 @@
       applyItems();
       applyIndex();
       applyTop();
+      // Noted last: applyIndex() compares the model with what was seen
+      // before this change.
       noteIndexAndTop();
       break;
     case ui::Change::Index:
@@ -166,8 +168,15 @@
   const int index = m_access.index();
   m_shownIndex = index;
   showSelection(index);
+  if (index < 0) return;
+  // Rows added to a list whose selection did not move leave it where it
+  // was scrolled to since the row was selected: scrolling to that row again
+  // would pull the list back at every row added. Only a model that knows
+  // its first row can say so.
+  const bool scrolledSince =
+      m_access.top && m_topLast && index == m_seenIndex && m_access.top() == m_seenTop;
   // Selecting a row scrolls it into view, as the model's list would.
-  if (index >= 0) scrollLater();
+  if (!scrolledSince) scrollLater();
 }
 
 void ListWidget::scrollLater() {
